ThreadedAudioDevice only learns what the running output has to say when the caller happens to call takeEvent(). If the output is removed or starts to prefer another rate, the event listener stays silent until then. Even once formatChanged is reported, preferredSampleRate() still returns the rate learnt at the last start.

While the output runs, its news should reach the event listener by itself, including when several events wait at once. preferredSampleRate() should already give the new rate when formatChanged is reported. No event of a stopped output may turn up after stop() has returned. Calling takeEvent() must keep working as a poll.

Today the only place that asks the inner device for events is takeEvent(). When m_state is running, it posts a job that calls m_inner->takeEvent() and puts the result into m_events, which in turn calls the caller's listener. The start job never gives the inner device a listener of its own. A removed output is therefore noticed only if the caller calls takeEvent() for some other reason, and a caller that relies on the listener alone waits indefinitely.

The AudioDevice interface already offers what is needed: the listener given to setEventListener() is called from any thread when an event waits for takeEvent(). The wrapper should use it on the inner device and queue a poll in response. A timer inside the wrapper would also find the news, but it would wake the worker for nothing most of the time and would still report late. Calling m_inner->takeEvent() directly from the listener is worse. The inner device may call its listener while it holds its own lock, as AudioDeviceEvents does, and m_inner is meant to be touched only by the worker.

Two callers now need the same poll: takeEvent() and the inner device's listener. The class declaration stays as it is, so I put the poll in a small file-local struct, NewsPoll, that holds references to the members it shares with the device. Its request() queues a job unless one is already waiting, and its run() does the work on the worker. Repeating the lambda in both places would be shorter at first, but the order of operations inside the poll matters, and two copies could drift apart.

The order matters first for m_polling. The present job calls m_inner->takeEvent() and clears the flag afterwards. That is harmless while every call of takeEvent() is another chance to poll. With a listener it loses news: if the inner device returns none and then reports removed just before the flag is cleared, request() sees the flag still set and queues nothing. Clearing the flag before asking closes this gap, because later news queues another poll. At worst that extra poll finds nothing.

The present job also takes a single event per poll. Suppose the inner device holds both removed and formatChanged. One poll passes on the first, and the second waits for another call of takeEvent(). Since a single notification may now stand for several events, run() keeps asking until it gets Event::none. The interface promises that each event is reported once, so the loop ends when the inner device has nothing left.

The rate is the other half of the problem. Take an output that is opened while it prefers 48000 and later prefers 44100. Under the present code, the first takeEvent() queues the poll and probably returns none, and a later call returns formatChanged, but m_preferredRate still holds 48000, because the poll never refreshes it. A caller that restarts at preferredSampleRate() would ask for the old rate. In the new run(), formatChanged first stores 44100 in m_preferredRate and only then posts the event, so whoever reacts to the listener reads the right value.

There is also a race with stop(). The present job checks m_state and then posts without holding m_mutex, so stop() can set the state to stopped and clear the events between the two steps, and the stale event then appears after stop() has returned. Polls that start by themselves would make this more likely. run() therefore checks the state and posts while holding m_mutex, the same lock under which stop() clears the events. The calls to the inner device stay outside that lock, so a slow device cannot hold up stop().

I install the listener in the start job, just before m_inner->start(). This keeps the inner device on the worker, and nothing reported during the opening is missed: a request made then queues a poll behind the running start job. By the time that poll runs, the state is either running, in which case the event is passed on, or something else, in which case it is dropped. Installing it in the constructor would touch the inner device before anyone wants sound.

The inner device is held by a shared_ptr and may outlive the wrapper, so its listener must not keep references to a destroyed object. The destructor posts one more job after release() that removes the listener. m_worker is declared last and runs its queued jobs before it ends, so any poll requested during the shutdown still finds the other members alive. Posting from a thread of the sound system also relies on SerialWorker::post() being safe from several threads at once; its mutex suggests that it probably is, but this still has to be checked.

takeEvent() keeps asking for a poll while the state is running, because a device that never calls its listener would otherwise go unheard. What it returns is still an event that was already posted, not the result of the poll it has just requested. An Event::started from the inner device is still passed on like any other event, as it is today.

A test with a fake inner device should pin down four cases. After the start, the fake reports removed through its listener, and the outer listener must fire without any call of takeEvent(). With removed and formatChanged both pending, one notification must deliver both. After a switch from 48000 to 44100, preferredSampleRate() must give 44100 when formatChanged is taken. Finally, after the wrapper is destroyed, the fake must be able to report an event without reaching the old object.

@@ -2,7 +2,8 @@
  * Wraps another device so that its start, stop, release and event polling run as jobs on one
  * SerialWorker. Each start or stop bumps an epoch under the mutex, and a start job that finds the
  * epoch moved closes what it opened. The inner device renders through this object, which forwards
- * each pass to the caller's renderer or writes silence.
+ * each pass to the caller's renderer or writes silence. The inner device's listener queues a poll,
+ * so what happens to a running output is passed on without the caller having to ask.
  */
 #include "audio/ThreadedAudioDevice.h"
 
@@ -11,6 +12,43 @@
 
 namespace quill {
 
+namespace {
+
+// A look for the inner device's news, requested by takeEvent() and by the inner device's own
+// listener. It refers to the members of the ThreadedAudioDevice, whose worker runs it.
+struct NewsPoll {
+    AudioDevice& inner;
+    SerialWorker& worker;
+    std::mutex& mutex;
+    std::atomic<AudioDevice::State>& state;
+    std::atomic<bool>& polling;
+    std::atomic<double>& preferredRate;
+    AudioDeviceEvents& events;
+
+    // Queues a poll unless one is waiting already; called from any thread.
+    void request() const {
+        if (!polling.exchange(true))
+            worker.post([poll = *this] { poll.run(); });
+    }
+
+    // Passes on all that the inner device has to tell; called on the worker only.
+    void run() const {
+        // Cleared before asking, so news that arrives from here on queues another poll.
+        polling = false;
+        for (auto e = inner.takeEvent(); e != AudioDevice::Event::none; e = inner.takeEvent()) {
+            // The new rate is in place before the caller hears of it.
+            if (e == AudioDevice::Event::formatChanged)
+                preferredRate = inner.preferredSampleRate();
+            const QString error = inner.error();
+            std::lock_guard lock(mutex);
+            if (state == AudioDevice::State::running)
+                events.post(e, error);
+        }
+    }
+};
+
+} // namespace
+
 ThreadedAudioDevice::ThreadedAudioDevice(std::shared_ptr<AudioDevice> inner)
     : m_inner(std::move(inner)) {}
 
@@ -18,6 +56,8 @@
     // The listener is cleared first so no callback fires while the device is being released.
     m_events.setListener({});
     release();
+    // The inner device may outlive this object, so it must not keep a listener that refers to it.
+    m_worker.post([this] { m_inner->setEventListener({}); });
 }
 
 bool ThreadedAudioDevice::start(double sampleRate, AudioRenderer* renderer, QString*) {
@@ -31,6 +71,10 @@
     }
     m_worker.post([this, epoch, sampleRate, renderer] {
         QString error;
+        // Set before the start, so nothing reported while the output opens is missed: the poll
+        // it queues runs after this job.
+        m_inner->setEventListener([poll = NewsPoll{*m_inner, m_worker, m_mutex, m_state, m_polling,
+                                                   m_preferredRate, m_events}] { poll.request(); });
         // The inner device is given this object as its renderer, so stop() can switch the output
         // to silence without waiting for the worker.
         const bool ok = m_inner->start(sampleRate, this, &error);
@@ -61,6 +105,7 @@
             return;
         ++m_epoch;
         m_state = State::stopped;
+        // A poll checks the state and posts under the same lock, so no old news follows this.
         m_events.clear();
     }
     // From here the audio thread renders silence; wait out a pass under way (never the
@@ -87,17 +132,14 @@
     m_inRender = false;
 }
 
-// Only one poll job is queued at a time, because m_polling stays set until that job has run. The
-// event returned is one already posted, not the result of this poll.
+// Requests a poll as the inner device's listener does, for a device that never calls its listener.
+// Only one poll job waits at a time, because m_polling stays set until that job begins. The event
+// returned is one already posted, not the result of this poll.
 AudioDevice::Event ThreadedAudioDevice::takeEvent() {
     // The output's own news is asked for on the worker, where waiting does no harm.
-    if (m_state == State::running && !m_polling.exchange(true))
-        m_worker.post([this] {
-            const Event e = m_inner->takeEvent();
-            m_polling = false;
-            if (e != Event::none && m_state == State::running)
-                m_events.post(e, m_inner->error());
-        });
+    if (m_state == State::running)
+        NewsPoll{*m_inner, m_worker, m_mutex, m_state, m_polling, m_preferredRate, m_events}
+            .request();
     return m_events.take();
 }
 
